The proxies screen picks a member through the overview holder's `select`, which returns nothing, so views learn the outcome from its `selection` tracker. No test checks what that tracker reports. Please cover a refused member followed by an accepted one, including the reported failure and the selected tag. The scripted repository should be able to refuse one member while it still accepts the others.

`ProxiesOverviewNotifier` has two ways to choose a member. `changeProxy` returns a task with a `Result`, so a test can await it and read the answer directly. `select` is the one meant for views: it returns void, and its outcome appears on the `MutationTracker` returned by `selection()`. If a refusal got lost between the repository and that tracker, the user would tap a member and get no explanation, so this path deserves a test of its own.

The scripted repository makes such a test awkward. `selectProxy` ends with `co_return answer`, whichever `outboundTag` it was given. With `answer` set to a failure, choosing "D" and choosing "C" are both refused; with `answer` at its default, both are accepted. A test could reassign `answer` between the two calls, but then it would describe a repository that changes its mind, not one in which a single member is bad. I prefer a map from outbound tag to result, `memberAnswers`, with `answer` as the fallback. When "D" is mapped to a failure, "D" is refused and "C" still gets `answer`. An empty map gives `answer` for any tag, so a test that never fills it sees the same results as now. The lookup stays after the optional sleep, so the result is still decided when the call ends.

The new test connects, leases the holder, waits for its subscription and publishes `message()`, where "A" is selected. It then calls `select` for "D" and waits for the tracker's `Fail` state. At that point `errorType` must not be empty, because a view needs a text to show, and the first group must still have "A" selected. I do not compare the exact text, since the wording belongs to the translations and not to this behaviour. The tracker's header says that it emits `failed` after the current frame, so the test waits for the signal and does not expect it together with the state.

The second half calls `select` for "C" without touching the script. The tracker must reach `Success`, its `errorType` must be empty again, and the first group must show "C". No further group message is sent, so "C" can only come from the holder's own update. The count of `failed` signals must still be one, and the recorded selections must be exactly "select select D" and then "select select C". Together these checks pin down that a failure neither blocks the next choice nor leaves its text behind.

Waiting for each state also avoids assuming how much of `select` runs synchronously; it probably starts the command at once, but the test does not depend on that. The second call cannot be ignored as an overlapping action, because the tracker has already left `InProgress` when it is made. I leave overlap out of this test, since its subject is the outcome of selections that run one after the other.

@@ -54,8 +54,10 @@
         calls << "select " + groupTag + " " + outboundTag;
         if (selectDelay > 0ms)
             co_await QCoro::sleepFor(selectDelay);
-        co_return answer;
+        co_return memberAnswers.value(outboundTag, answer);
     }
+    // Answers to the selection of single members, by outbound tag; any other member gets answer.
+    QMap<QString, Result<void, ProxyFailure>> memberAnswers;
     // Zero skips the sleep altogether; a positive value holds a selection open so that a second
     // one can be tried meanwhile.
     std::chrono::milliseconds selectDelay{0};
@@ -172,6 +174,35 @@
     connection().toggle();
     ASSERT_TRUE(waitUntil([&] { return overview().state().hasError(); }));
     EXPECT_EQ(overview().errorType(), "Service is Not Running");
+}
+
+// The views' way to select: nothing is returned, so the tracker tells the outcome. A refused
+// member leaves the choice as it was, and the next selection runs as usual.
+TEST_F(ProxyHoldersTest, TheTrackedSelectionTellsARefusalAndTakesTheNextChoice) {
+    useScripted();
+    addDirectProfile();
+    ASSERT_TRUE(connectNow());
+    overview();  // leased here, so that the holder subscribes
+    ASSERT_TRUE(waitUntil([&] { return scripted && scripted->groups.listenerCount() == 1; }));
+    scripted->groups.add(message());
+    ASSERT_TRUE(waitUntil([&] { return overview().state().hasData(); }));
+    MutationTracker &selection = *overview().selection();
+    QSignalSpy refusals(&selection, &MutationTracker::failed);
+
+    scripted->memberAnswers["D"] = failure(ProxyFailure::unexpected(QString("refused")));
+    overview().select("select", "D");
+    ASSERT_TRUE(waitUntil([&] { return selection.status() == MutationTracker::State::Fail; }));
+    EXPECT_FALSE(selection.errorType().isEmpty());
+    EXPECT_EQ(overview().value()[0].selected, "A");
+    // The signal comes after the state, so it is awaited on its own.
+    ASSERT_TRUE(waitUntil([&] { return refusals.count() == 1; }));
+
+    overview().select("select", "C");
+    ASSERT_TRUE(waitUntil([&] { return selection.status() == MutationTracker::State::Success; }));
+    EXPECT_TRUE(selection.errorType().isEmpty());
+    EXPECT_EQ(overview().value()[0].selected, "C");
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_EQ(scripted->calls.filter("select select"), (QStringList{"select select D", "select select C"}));
 }
 
 // The grid's model: the same members update in place, other members reset it.
